The headless cloud backup test checks that a renewed access token reaches the disk only by seeing that the stored token differs from the revoked one. A missing or wrong token would pass as well, although the test's own comment says the next start depends on it. The test should show that the stored token is the one the cloud service accepted. It should also show that a second start of the host from the same home can see the backup and restore it byte for byte without another renewal, and that a refused backup uploads nothing.

The weak spot is the end of the test. After the access token is revoked and `get_cloud_backup_meta` succeeds, the test reads the state file and checks `EXPECT_NE(tokens["accessToken"], pair.access)`. The comment above that check gives the reason: the renewed pair has to reach the disk, or the next start would use the revoked token. However, the test then finishes the host and ends, so that next start never happens.

The inequality is also satisfied too easily. Suppose the host writes a state file whose `tokens` object has no `accessToken`. Indexing the `Json` value then gives null, null differs from `pair.access`, and the check passes. It passes just as well if the host stores a truncated token. In both cases the renewed access token would have been lost after a restart, and the test would stay green.

The fake cloud service already records what I need. `tokens_seen()` returns the token of every request in order, and the last request at that point is the repeated metadata call that succeeded. I can therefore require that `tokens["accessToken"]` equals `cloud.tokens_seen().back()`. With the null value from the example, the present line passes and the new line fails, because null does not equal a string. With the properly renewed token both lines pass. I keep the inequality, since it states directly that the revoked token is gone.

Equality on disk still does not prove that a start can use the file, so I also start a second `HeadlessProcess` with the same home and the same endpoints file. It begins only after `host.finish()` has returned, so the two processes do not compete for the state file. I considered stopping at the stricter comparison, which is cheaper. It would leave the reading of a state file that the host itself wrote uncovered, though: a host could write the pair correctly and still come up signed out, and only a real second start catches that.

The second host first asks for the backup metadata and must answer with `exists` true. After that it restores into a folder of its own, `later`. The first host's last saved `gameDir` is the empty string, and the test already expects a restore to be refused in that state. The second host therefore needs a `save_settings` call with the new folder before `restore_cloud_profile`. I use a new folder instead of `fresh` because `fresh` already holds the right bytes, so a second restore that wrote nothing would look correct there.

The expected values for that restore follow from the first one. The stored backup is the same, so `restoredFiles` is 4 and `waypointCount` is 2, as in the reply text that the first restore is checked against. I compare these two fields on the parsed reply. The first restore already pins the raw text of the reply, so repeating the whole string would add nothing about the second start.

At the end, `accounts.refresh_calls()` must still be 1. This matters because a second host could ignore the stored access token, renew with the refresh token and still succeed on every command. The value 1 means that the renewal from the first run is the only one, so the stored access token serves as it stands. The fake account service gives its tokens a lifetime of 3600 seconds by default, so expiry should not force a renewal within a test this short.

The second restore also relies on the cloud still holding the first backup. The test checks that a backup with an empty folder setting is refused, but it looks only at the error text. A host that uploaded an empty set of files and then reported the error would satisfy that check. I add the requirement that `cloud.uploads().size()` is 1 after the refusals: such a host would give 2 and fail there, close to the cause. I make no similar claim about requests from the refused restore, because whether it checks the folder before it asks the cloud still has to be checked.

Two pieces of the test now serve both hosts, so I share them instead of copying them. The `call` lambda captures the one `host`, so its body moves into a function that takes the process as a parameter, and the lambda forwards to it. That leaves the existing `call(...)` lines as they are. A missing reply still becomes an object with `ok` false and the error "no answer". Ids need only differ within one process, so the second host can start again at 1, and the comment on ids should say so.

The comparison of restored files becomes a lambda that takes the folder. It checks every entry of `files` byte for byte and checks that `notes.txt` is absent, exactly as the present two lines do for `fresh`. Its failure message prints the full path instead of the relative one, because the same relative path now appears under two folders. The opening comment of the test should mention the second start too, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // Through the headless host against the loopback account service and cloud
-// API: a backup of one game folder restores into a fresh one byte for byte.
+// API: a backup of one game folder restores into a fresh one byte for byte,
+// and does so again from a second start that finds its sign-in on the disk.
 #include <gtest/gtest.h>
 
 #include "common/json_strict.hpp"
@@ -13,6 +14,19 @@
 using namespace bm::test;
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+namespace {
+
+// Sends one command to `host` and waits for its reply. A missing reply becomes a refusal that says
+// so, which the caller's check on "ok" then prints.
+Json call_host(HeadlessProcess& host, int id, const std::string& cmd, const Json& args = Json::object()) {
+  host.send(id, cmd, args);
+  auto reply = host.reply(id);
+  if (!reply) return Json{{"ok", false}, {"error", "no answer"}};
+  return *reply;
+}
+
+}  // namespace
 
 TEST(CloudBackupHeadless, BackupRestoresIntoAFreshFolder) {
   TempDir home;
@@ -31,6 +45,11 @@
   for (const auto& [rel, bytes] : files) write_file(source / rel, bytes);
   // Sits in the right folder with the wrong extension, so it must not turn up after the restore.
   write_file(source / "journeymap/data/mp/Brindlemoor~1/waypoints/notes.txt", "not a waypoint");
+  // What a restore has to leave in `folder`; the full path tells the restores apart in a failure.
+  auto expect_restored_in = [&](const fs::path& folder) {
+    for (const auto& [rel, bytes] : files) EXPECT_EQ(read_file(folder / rel), bytes) << (folder / rel).string();
+    EXPECT_FALSE(fs::exists(folder / "journeymap/data/mp/Brindlemoor~1/waypoints/notes.txt")) << folder.string();
+  };
 
   auto pair = accounts.issue();
   LauncherSettings settings = default_launcher_settings(default_endpoints());
@@ -43,12 +62,9 @@
   write_file(home / "endpoints.json", Json{{"authConsoleBase", accounts.base()}, {"tokenBase", accounts.base()}}.dump());
   HeadlessProcess host(home.path(), home / "endpoints.json");
 
-  // Ids are given by the caller and need only differ; 5 is used after 8.
+  // Ids are given by the caller and need only differ within one host; 5 is used after 8.
   auto call = [&](int id, const std::string& cmd, const Json& args = Json::object()) {
-    host.send(id, cmd, args);
-    auto reply = host.reply(id);
-    if (!reply) return Json{{"ok", false}, {"error", "no answer"}};
-    return *reply;
+    return call_host(host, id, cmd, args);
   };
   Json meta = call(1, "get_cloud_backup_meta");
   ASSERT_EQ(meta["ok"], true) << meta.dump();
@@ -72,8 +88,7 @@
                 R"("value":{"restoredFiles":4,"updatedAt":"2026-12-26T12:00:00Z","waypointCount":2})"),
             std::string::npos)
       << host.raw_lines().back();
-  for (const auto& [rel, bytes] : files) EXPECT_EQ(read_file(fresh / rel), bytes) << rel;
-  EXPECT_FALSE(fs::exists(fresh / "journeymap/data/mp/Brindlemoor~1/waypoints/notes.txt"));
+  expect_restored_in(fresh);
 
   settings.gameDir = "";  // never the launcher's working folder
   ASSERT_EQ(call(6, "save_settings", {{"settings", Json::parse(settings_to_json(settings))}})["ok"], true);
@@ -83,6 +98,9 @@
     EXPECT_EQ(refused["error"], "Папка игры не задана — укажите её в настройках") << refused.dump();
   }
 
+  // The refused backup uploaded nothing, so the cloud still holds the first one.
+  EXPECT_EQ(cloud.uploads().size(), 1u);
+
   accounts.revoke_access(pair.access);  // the next call renews once and repeats
   Json again = call(5, "get_cloud_backup_meta");
   ASSERT_EQ(again["ok"], true) << again.dump();
@@ -91,5 +109,27 @@
   // use the revoked token.
   Json tokens = Json::parse(read_file(home / ".config" / kStateFolderName / kStateFileName))["tokens"];
   EXPECT_NE(tokens["accessToken"], pair.access);
+  // Differing is not enough: it has to be the token that the repeated call went through with.
+  EXPECT_EQ(tokens["accessToken"], cloud.tokens_seen().back());
   EXPECT_EQ(host.finish(), 0);
+
+  // That next start: the same home, and nothing but the disk to know the player by.
+  HeadlessProcess second(home.path(), home / "endpoints.json");
+  Json known = call_host(second, 1, "get_cloud_backup_meta");
+  ASSERT_EQ(known["ok"], true) << known.dump();
+  EXPECT_EQ(known["value"]["exists"], true);
+
+  // The folder setting was last saved empty. A folder of its own, since `fresh` already holds the
+  // right bytes and would hide a restore that writes nothing.
+  const fs::path later = home / "later game";
+  settings.gameDir = later.string();
+  Json pointed = call_host(second, 2, "save_settings", {{"settings", Json::parse(settings_to_json(settings))}});
+  ASSERT_EQ(pointed["ok"], true) << pointed.dump();
+  Json repeated = call_host(second, 3, "restore_cloud_profile");
+  ASSERT_EQ(repeated["ok"], true) << repeated.dump();
+  EXPECT_EQ(repeated["value"]["restoredFiles"], 4);
+  EXPECT_EQ(repeated["value"]["waypointCount"], 2);
+  expect_restored_in(later);
+  EXPECT_EQ(accounts.refresh_calls(), 1);  // the stored token served as it stood
+  EXPECT_EQ(second.finish(), 0);
 }
